The soundness program repairs every one of its cases in initTestCase, even when a developer wants to look at a single one, so checking one kind of damage costs a full run. Let KESTRUNE_SOUNDNESS_CASES choose the repair cases by parts of their row titles, ignoring case and separated by semicolons, with a leading "!" leaving cases out. Only the chosen cases should be repaired and have rows. A part that fits no title, or a choice that leaves no case, must fail the run, and a partial run must say so. With the variable unset, every case runs as today.

The program works in two stages. initTestCase takes the whole vector that cases() returns and repairs it, and repaired_data then makes one row per case so that repaired() can judge the stored results. The comment at the top says the same: the cases run side by side in initTestCase, and the test functions judge their results.

That split is why the usual way of narrowing a Qt test does not help here. If I ask on the command line for repaired with the row "defects: extent-overlap", QtTest judges that one row, but initTestCase still runs first and still works through all of cases(). Each case is at least one whole run of repair-image plus the verifier and the test reader, and a second repair when the first succeeds. A developer working on one kind of damage therefore pays for all of them each time.

The choice has to be made before the jobs exist, so it belongs where initTestCase fills `all`. If `all` holds only the chosen cases, the loop over it that loads the healthy volumes needs no attention: it visits only the chosen cases and so loads only the bases they come from.

I could try to read the row out of QtTest's own arguments. That means parsing argv again before qExec does, or reaching into QtTest internals, and either would be fragile. An environment variable fits better, because the program already depends on one: the support header finds repair-image through KESTRUNE_BIN_DIR. I call the new one KESTRUNE_SOUNDNESS_CASES.

The text to match against should be what the developer sees in the output, and that is the row title: the first section of the fixture path, a colon, a blank and the name. Today repaired_data builds it inline. I move it to rowTitle so that the rows and the choice cannot drift apart. Matching the title also gives whole groups at no extra cost, since "rules:" picks every image of one verifier rule and "defects:" every known defect.

Matching a part of the title, without regard to case, is enough. Wildcards would need anchoring rules and quoting in the shell. The cost of plain parts is that a short one may take a neighbour as well, as "enc-1" also takes "enc-1-folder", but that only means one more case is repaired. The separator is a semicolon rather than a comma, because some titles are written as sentences and contain commas.

Leaving cases out is the other half of the need. Someone may want everything except the rule images, and naming all the other groups for that is awkward. A part that starts with "!" leaves out what it matches, whatever the other parts take. When no part takes anything, the choice starts from all cases, so "!rules:" alone means all but the rules.

The danger of such an option is a run that passes because it judged nothing. With a mistyped part beside a good one, a plain filter would drop it silently, judge nothing for it and still give a green result. So chosenCases reports each part that fits no title, and initTestCase fails with those parts in its message. This holds even when another part does match: "extent-overlap; extnt" fails rather than quietly running one case. A choice whose parts all match but cancel out, such as "rules:; !rules:", fails through a separate check that at least one case is left.

A partial run should also be recognisable afterwards. When fewer cases are chosen than exist, initTestCase prints how many of how many are run, together with the variable's name. With the variable unset, nothing is printed, chosenCases returns every case in the order of cases(), and the row titles are the same strings as before.

repaired_data has to apply the same choice, otherwise it would offer rows for cases that never ran. For such a row, m_results would give a default result and the row would fail with an empty outcome. I compute the choice again there instead of keeping the vector from initTestCase in a member, because QtTest calls the data functions without initTestCase when it is only asked to list the data tags. The unmatched parts are ignored at that point, since in a real run initTestCase has already failed over them.

Take KESTRUNE_SOUNDNESS_CASES set to "extent-overlap". Under the present lines the variable means nothing: `all` is everything cases() returns, and there is a row for each. Under the new lines the text splits into one part. It is contained in "defects: extent-overlap" but not in "volumes: extent sent onto another file", which has a blank where the part has a hyphen. If the defect's image is among the fixtures, that case alone is repaired and gets a row.

Now take "rules:; !enc-". The first part goes to the parts that take, and the second, without its "!", to the parts that leave out. "rules: name-dot-2" holds "rules:" and not "enc-", so it stays, while "rules: enc-1-folder" holds both and is dropped. Blanks around a part are trimmed, so the space after the semicolon does no harm, and an empty part from a trailing semicolon is skipped.

The choice itself needs a test, because an error in it would quietly shrink the coverage of the whole program. chosenCases takes the cases and the choice as arguments and does not read the environment, so the test can hand it a small fixed list. The rows should pin down the empty choice, a single part, a part shared by two groups, differing letter case, a whole group, leaving out, both together, and the unmatched parts. One row should show that the result keeps the order of the cases rather than that of the parts.

Two smaller points remain. The standard algorithms I use need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The choice covers only the repair cases: the test that judges the rule images by the record rules has its own fixture list, and the new test has its fixed one, so both run whichever cases a valid choice takes. The header comment gets a short description of the variable, since that is where a developer looks first.

@@ -9,12 +9,16 @@
 // folder. A rule image may also end refused, with the volume as it was. Some runs are also read
 // by the Linux driver in a VM.
 // The cases run side by side in initTestCase; the test functions judge their results.
+// KESTRUNE_SOUNDNESS_CASES limits the repairs to some cases, by parts of their row titles:
+// "extent-overlap; 4096-byte" runs the cases whose titles hold either, "!rules:" all but the rule
+// images (see chosenCases). Unset, every case runs.
 #include "SoundnessSupport.h"
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -167,6 +171,46 @@
     return out;
 }
 
+// The environment variable that chooses the cases to run.
+const char *const kCaseChoice = "KESTRUNE_SOUNDNESS_CASES";
+
+// The title of a case's row in repaired(), which a choice of cases is matched against.
+QString rowTitle(const Case &c) {
+    return c.fixture.section('/', 0, 0) + ": " + c.name;
+}
+
+// The cases of `all` that `choice` names, in the order of `all`. A choice is a list of parts of
+// row titles, separated by semicolons (some titles hold commas) and compared without regard to
+// case. A case is taken when its title holds one of the parts; a part after "!" leaves out the
+// cases it matches, whatever the other parts take. Without a part that takes, every case is taken
+// but those left out. The parts that match no case are added to `unmatched`, so that a mistyped
+// one does not pass for a run.
+std::vector<Case> chosenCases(const std::vector<Case> &all, const QString &choice, QStringList &unmatched) {
+    QStringList take, leave;
+    for (const QString &piece : choice.split(';')) {
+        const QString text = piece.trimmed();
+        const bool out = text.startsWith('!');
+        const QString part = out ? text.mid(1).trimmed() : text;
+        if (!part.isEmpty())
+            (out ? leave : take) << part;
+    }
+    auto holdsOneOf = [](const Case &c, const QStringList &parts) {
+        const QString title = rowTitle(c);
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const QString &p) { return title.contains(p, Qt::CaseInsensitive); });
+    };
+    for (const QStringList &parts : {take, leave})
+        for (const QString &p : parts)
+            if (std::none_of(all.begin(), all.end(),
+                             [&](const Case &c) { return holdsOneOf(c, QStringList{p}); }))
+                unmatched << p;
+    std::vector<Case> chosen;
+    for (const Case &c : all)
+        if ((take.isEmpty() || holdsOneOf(c, take)) && !holdsOneOf(c, leave))
+            chosen.push_back(c);
+    return chosen;
+}
+
 // A file record of the plain volume by name (its catalog is one extent), and the volume's header.
 qint64 fileRecord(const QByteArray &img, const QString &name) {
     const auto h = hfs::readVolumeHeader(reinterpret_cast<const uint8_t *>(img.constData()) + 1024);
@@ -285,6 +329,8 @@
     void repaired();
     void recordRulesJudgeTheRuleImages_data();
     void recordRulesJudgeTheRuleImages();
+    void choiceOfCases_data();
+    void choiceOfCases();
 
   private:
     QTemporaryDir m_dir;
@@ -295,7 +341,14 @@
 void TestE2eSoundness::initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY2(QFileInfo(e2e::repairImageProgram()).isExecutable(), "repair-image is not built");
-    const std::vector<Case> all = cases();
+    const std::vector<Case> known = cases();
+    QStringList unmatched;
+    const std::vector<Case> all = chosenCases(known, qEnvironmentVariable(kCaseChoice), unmatched);
+    QVERIFY2(unmatched.isEmpty(),
+             qPrintable(QString(kCaseChoice) + ": no case's title holds " + unmatched.join("; ")));
+    QVERIFY2(!all.empty(), qPrintable(QString(kCaseChoice) + " leaves no case to run"));
+    if (all.size() < known.size())
+        qInfo("%s: %d of %d cases run", kCaseChoice, int(all.size()), int(known.size()));
     std::map<QString, e2e::Healthy> healthy;
     for (const Case &c : all) {
         if (!healthy.count(c.base)) {
@@ -349,8 +402,9 @@
 
 void TestE2eSoundness::repaired_data() {
     QTest::addColumn<QString>("name");
-    for (const Case &c : cases())
-        QTest::newRow(qPrintable(c.fixture.section('/', 0, 0) + ": " + c.name)) << c.name;
+    QStringList unmatched; // initTestCase fails the run over these
+    for (const Case &c : chosenCases(cases(), qEnvironmentVariable(kCaseChoice), unmatched))
+        QTest::newRow(qPrintable(rowTitle(c))) << c.name;
 }
 
 void TestE2eSoundness::repaired() {
@@ -430,5 +484,53 @@
         QVERIFY2(found.join("; ").contains(fault), qPrintable(found.join("; ")));
 }
 
+void TestE2eSoundness::choiceOfCases_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("taken"); // row titles
+    QTest::addColumn<QStringList>("unmatched");
+    const QString node = "damaged: plain-catalog-header-node";
+    const QString overlap = "defects: extent-overlap";
+    const QString enc = "rules: enc-1-folder";
+    const QString dot = "rules: name-dot-2";
+    const QString sent = "volumes: extent sent onto another file";
+    const QString sectors = "damaged: 4096-byte sectors";
+    const QStringList every{node, overlap, enc, dot, sent, sectors}, none;
+    QTest::newRow("no choice") << QString() << every << none;
+    QTest::newRow("only separators") << " ; ;" << every << none;
+    QTest::newRow("one case") << "extent-overlap" << QStringList{overlap} << none;
+    QTest::newRow("a part of two titles") << "extent" << QStringList{overlap, sent} << none;
+    QTest::newRow("other letter case") << "Extent SENT" << QStringList{sent} << none;
+    QTest::newRow("a group") << "rules:" << QStringList{enc, dot} << none;
+    QTest::newRow("the title, not the fixture") << "header-node" << QStringList{node} << none;
+    QTest::newRow("the cases' order") << "name-dot-2; extent-overlap" << QStringList{overlap, dot} << none;
+    QTest::newRow("a group left out") << "!rules:" << QStringList{node, overlap, sent, sectors} << none;
+    QTest::newRow("one of a group left out") << "rules:; ! enc-" << QStringList{dot} << none;
+    QTest::newRow("left out before taken") << "!enc-; rules:" << QStringList{dot} << none;
+    QTest::newRow("nothing left") << "rules:; !rules:" << none << none;
+    QTest::newRow("a mistyped part") << "extnt" << none << QStringList{"extnt"};
+    QTest::newRow("a mistyped part among others") << "extent-overlap; extnt" << QStringList{overlap}
+                                                  << QStringList{"extnt"};
+    QTest::newRow("a mistyped part left out") << "!enc-9" << every << QStringList{"enc-9"};
+}
+
+// What KESTRUNE_SOUNDNESS_CASES may say, on a few cases that are not run.
+void TestE2eSoundness::choiceOfCases() {
+    QFETCH(QString, choice);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, unmatched);
+    std::vector<Case> all;
+    all.push_back({"plain-catalog-header-node", "damaged/plain-catalog-header-node", "plain"});
+    all.push_back({"extent-overlap", "defects/extent-overlap", "plain"});
+    all.push_back({"enc-1-folder", "rules/enc-1-folder", "plain"});
+    all.push_back({"name-dot-2", "rules/name-dot-2", "plain"});
+    all.push_back({"extent sent onto another file", "volumes/plain", "plain"});
+    all.push_back({"4096-byte sectors", "damaged/plain-catalog-header-node", "plain"});
+    QStringList titles, strangers;
+    for (const Case &c : chosenCases(all, choice, strangers))
+        titles << rowTitle(c);
+    QCOMPARE(titles, taken);
+    QCOMPARE(strangers, unmatched);
+}
+
 KESTRUNE_READER_GUILESS_MAIN(TestE2eSoundness)
 #include "tst_e2e_soundness.moc"
